When a hand-off file holds a number that is malformed or out of range, CVUpdate says that the update file cannot be read and gives the path. Whoever looks into it must then check the file by hand. The refusal should also say which value is wrong and what range it must have, without repeating the value's text. Other refusals keep their wording.

AcceptHandoff puts two different failures into one condition: the file does not open, or ParseHandoffRecord returns false. Both give the same box, with "The update file cannot be read:" and the path. ParseHandoffRecord chains four calls of number() with &&, so it does stop at the first bad number, but the bool it returns loses which one that was. The user ID must fit 32 bits and the three version parts must lie between -32768 and 32767. The person reading the box learns neither the position nor the range.

Take a file whose ninth value, the minor version, is 40000. It parses as a 64-bit integer, number() refuses it against 32767, and today the box ends with the path. With the change the same box gets one more line after the path: "Value 9 (minor version) is not a whole number from -32768 to 32767." If the sixth value is "abc", the extra line names value 6, the user ID, with the 32-bit range. The position is counted from 1, while the index into the list starts at 0, so the message adds one.

I move the four positions and ranges into a table, kNumbers, and let one function, firstBadNumber, go through it and return the entry that fails. ParseHandoffRecord then only asks whether there is such an entry. The refusal asks the same function again with a scratch record, so the check and the message cannot disagree about a range. The order of the table is the order of the present calls, so the record is still filled up to the first failure. Giving ParseHandoffRecord another output parameter would be more direct, but its signature is declared in the header and the tests call it with two arguments. A second parse on the failure path costs next to nothing.

The message deliberately leaves out the offending text. Values are matched by position alone, so an unquoted comma in an earlier value shifts everything after it, and a piece of a connection string can land where a number belongs. Such a string can carry a password, which the database layer says is never to be shown. Position, name and range are enough to find the fault.

A file that does not open now yields an empty list, which ParseHandoffRecord refuses because it has fewer than ten values. numberFault returns an empty text for any list that short, both because there is no single value to blame and because the positions would not be safe to index. Those two cases therefore keep today's box exactly. A test should pin that down for a short file, and check the added line for a bad user ID and for a version part of 32768, while 32767 is still accepted as a number. It should also check that the box does not contain the bad value's text.

@@ -53,6 +53,47 @@
         return false;
     out = int(v);
     return true;
+}
+
+// The file's numbers (line, the name a refusal gives it, its range, where the record holds it).
+struct NumberValue {
+    int line;
+    const char* name;
+    qint64 low;
+    qint64 high;
+    int& (*field)(HandoffRecord&);
+};
+constexpr NumberValue kNumbers[] = {
+    {5, "user ID", std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(),
+     [](HandoffRecord& r) -> int& { return r.userId; }},
+    {7, "major version", -32768, 32767, [](HandoffRecord& r) -> int& { return r.target.major; }},
+    {8, "minor version", -32768, 32767, [](HandoffRecord& r) -> int& { return r.target.minor; }},
+    {9, "revision", -32768, 32767, [](HandoffRecord& r) -> int& { return r.target.revision; }},
+};
+
+// Reads the numbers into r up to the first that fails, and returns that one; nullptr when all are good.
+const NumberValue* firstBadNumber(const QStringList& values, HandoffRecord& r)
+{
+    for (const NumberValue& n : kNumbers) {
+        if (!number(values[n.line], n.low, n.high, n.field(r)))
+            return &n;
+    }
+    return nullptr;
+}
+
+// The refusal's line about a bad number, empty when there is none to name. The value itself is not
+// shown: in a file whose values have shifted it may be part of a connection string.
+QString numberFault(const QStringList& values)
+{
+    HandoffRecord scratch;
+    const NumberValue* bad = values.size() < kValues ? nullptr : firstBadNumber(values, scratch);
+    if (!bad)
+        return QString();
+    return QStringLiteral("\rValue %1 (%2) is not a whole number from %3 to %4.")
+        .arg(bad->line + 1)
+        .arg(QLatin1String(bad->name))
+        .arg(bad->low)
+        .arg(bad->high);
 }
 
 } // namespace
@@ -110,9 +151,7 @@
     r.isAccess = values[6] == QLatin1String("Access");
     // Stops at the first number that fails and leaves r partly filled, so a caller must drop the
     // record on false.
-    return number(values[5], std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), r.userId)
-           && number(values[7], -32768, 32767, r.target.major) && number(values[8], -32768, 32767, r.target.minor)
-           && number(values[9], -32768, 32767, r.target.revision);
+    return firstBadNumber(values, r) == nullptr;
 }
 
 QString CommandLineArgument(const QStringList& arguments) { return arguments.mid(1).join(u' '); }
@@ -142,8 +181,12 @@
     }
     QFile file(path);
     HandoffRecord record;
-    if (!file.open(QIODevice::ReadOnly) || !ParseHandoffRecord(ReadHandoffValues(file.readAll()), record)) {
-        refuse(refusalHead() + QStringLiteral("\rThe update file cannot be read:\r") + path);
+    // A file that does not open gives no values, which the parse refuses as too few.
+    QStringList values;
+    if (file.open(QIODevice::ReadOnly))
+        values = ReadHandoffValues(file.readAll());
+    if (!ParseHandoffRecord(values, record)) {
+        refuse(refusalHead() + QStringLiteral("\rThe update file cannot be read:\r") + path + numberFault(values));
         return false;
     }
     file.close();
